The PDF saved from the review window says much less than the window itself. For each question it gives only the right answer and the student's own, so the other answers cannot be studied from paper. It also leaves out an exam's bookmarks, prints "питання 0" where the list shows a dash, and does not say when only mistakes were saved.

The saved file should stand on its own. It should list the five answers in the order the student met them, mark the right and chosen ones so that a black-and-white print still shows them, and give results by subject when a test covers several. The window must look as it does now.

The review window and the saved PDF start from the same data, a `ReviewEntry` and the `ReviewTexts` that `readTexts` returns for it, but they show different amounts of it. `showEntry` fills five boxes with the five answers, puts a letter beside each, and colours the right answer and a wrong choice. `listedHtml` writes a heading, the question, the right answer and the student's answer, and drops the other answers.

That loss matters because the file is meant to be read away from the program. A student who confused two similar answers wants to see all the alternatives again. The present text also prints a letter such as "Ваша відповідь (D):" for the chosen answer, but no letter for the right one. On paper, that letter refers to an arrangement the reader can no longer see.

Smaller gaps have the same cause. An exam's bookmark appears in the list as a checked box, but the heading in the file does not mention it. The list writes a dash for number 0, while the heading uses `QString::number(entry.Number)` and so prints "питання 0". With the mistakes box checked, the summary still gives the whole test's figures above a shorter set of questions, and nothing explains the difference.

The rules for letters and marks currently sit inside the loop of `showEntry`. If I copied them into the HTML code, the window and the file could drift apart. I would rather describe an answer once, as a row with its column, letter, text and two flags for right and chosen, and let both outputs use it. `answerRows` builds the five rows in worksheet order, and `markColour` turns the flags into a colour.

For the window this changes nothing. Box k still shows column `bank::RightAnswerColumn + k`, the first box is still green, and a choice of the right column stays green because `markColour` tests `right` first. An invalid colour means no mark, and `showEntry` then uses the application palette's Base colour as it does today. A null character from `letterOf` still gives an empty label.

On paper, worksheet order would be a poor choice, because the right answer would always come first and the letters would look scrambled. `ChosenOrder` holds the worksheet column at each position A to E when the answer was chosen, so I sort the rows by their column's place in that array. I use the place rather than the letter's character code, so the order does not depend on which alphabet `letterOf` uses. If no answer was chosen, there is no arrangement to restore, and the rows stay in worksheet order with a dash in place of a letter.

Take an entry with `ChosenColumn` 5 and `ChosenOrder` {4, 3, 7, 5, 6}. Today the file prints `texts.answers[0]` as the right answer and `texts.answers[2]`, since 5 - 3 is 2, as the student's. The new file prints the answers with indexes 1, 0, 4, 2 and 3, in that order. The second line is green and says "правильна відповідь"; the fourth is red and says "ваша відповідь".

The words beside the colours are deliberate. A background colour alone can disappear on a black-and-white printer, and green and red may turn into similar greys. When the student was right, the line carries both phrases, which the window's single green box cannot express. An unanswered question still ends with "Ваша відповідь: немає".

Some entries have no answers to list. When all five texts are empty, which is probably what `readTexts` leaves for a question that is gone or cannot be read, five blank lines would only be noise. `answersHtml` skips the rows in that case and states the student's letter on its own line. The same line covers a stored column outside the five, where no row can be marked as chosen. So an entry with `Number` 0 and a chosen answer now gets "питання —" in its heading, the message in place of the question, and the letter, instead of "питання 0" and a right-answer label with nothing after it.

The overall figures do not tell a student which subject to revise, and an exam draws on five subjects. I count right and wrong answers per subject over the whole review, not just the listed rows, so that the table agrees with the summary above it when only mistakes are saved. Passed questions are the sum of right and wrong, and the score comes from `examScore` and `scoreText`, so an unanswered question counts neither way. For example, three right, one wrong and two unanswered in one subject give 4 passed and a score of 75 per cent. With a single subject the table would only repeat the summary, so it is left out.

When the mistakes box is checked, a line states how many questions the file holds out of how many in the list, for example "30 із 200". That number is known only after the loop, so `listedHtml` collects the questions first and puts the title, the summary and the table in front of them at the end. If there are no mistakes, the line reads "0 із 200", which is clearer than a title followed by nothing.

The page breaking depends on `startsQuestion` recognising level-three headings. Answer rows are paragraphs and the table contains ordinary cells, so neither starts a group, and the table joins the title and summary in the group that is never moved. Each question's block becomes taller, so more of them will probably be pushed to a new page and the file will grow. That is the cost of showing the answers in full. I give the answer rows small vertical margins to limit it.

All workbook texts have to stay escaped, since an answer may well contain "<". I move the escaping and the newline replacement from `paragraph` into `htmlText`, which the answer rows share. Each row is filled by one `arg` call with several arguments, so a "%1" inside an answer is not taken for a placeholder.

Tests should read the text of a saved PDF and check the order of the five answers for a known `ChosenOrder`, the phrases on the right and chosen rows, and both phrases on one row for a right choice. They should also cover an unanswered entry, an entry with number 0, a bookmarked exam question, and a filtered save with its count. One case with two subjects and one with a single subject fix when the table appears. For the window, the box colours and letters for a wrong choice should be checked too, because `showEntry` now gets them from the shared rows.

@@ -3,8 +3,9 @@
  * row per review entry, and each row keeps its entry's index. The selected row's question and five
  * answers are read afresh from the workbook and shown, with the right answer and the student's
  * other choice coloured. The mistakes box hides rows answered right, and the save button writes
- * the rows still shown as HTML laid out on PDF pages. MistakesBoxClick runs once at the end of
- * construction to select the first shown row and fill the boxes.
+ * the rows still shown as HTML laid out on PDF pages, each with its five answers marked as in the
+ * window. MistakesBoxClick runs once at the end of construction to select the first shown row and
+ * fill the boxes.
  */
 #include "ReviewVeskForm.h"
 
@@ -26,11 +27,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk3 {
 
 namespace {
 
-// The right answer in the main window's green; the student's other choice in red.
+// The right answer in the main window's green; the student's other choice in red. The window and the
+// saved file use the same two.
 const QColor RightColour(0, 255, 0);
 const QColor WrongChoiceColour(255, 96, 96);
 
@@ -61,6 +66,68 @@
     return entry.outcome() != ReviewOutcome::Right;
 }
 
+// A question's number as the list and the saved file write it: a dash for 0.
+QString numberText(int number)
+{
+    return number == 0 ? u"—"_qs : QString::number(number);
+}
+
+// One of a question's five answers as the window and the saved file show it.
+struct AnswerRow
+{
+    std::int32_t column = 0;
+    // Empty when letterOf knows no letter for the column.
+    QString letter;
+    QString text;
+    bool right = false;
+    bool chosen = false;
+};
+
+using AnswerRows = std::array<AnswerRow, bank::AnswerCount>;
+
+// The answers in the worksheet's order, so the first row is always the right answer.
+AnswerRows answerRows(const ReviewEntry &entry, const ReviewTexts &texts)
+{
+    AnswerRows rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        AnswerRow &row = rows[k];
+        row.column = bank::RightAnswerColumn + std::int32_t(k);
+        const QChar letter = entry.letterOf(row.column);
+        // letterOf may give a null character, and the letter is then left empty.
+        row.letter = letter.isNull() ? QString() : QString(letter);
+        row.text = texts.answers[k];
+        row.right = row.column == bank::RightAnswerColumn;
+        row.chosen = row.column == entry.ChosenColumn;
+    }
+    return rows;
+}
+
+// The same rows in the order A to E in which they stood when the student chose. Without a choice no
+// such order is known, and the worksheet's stays.
+AnswerRows inChosenOrder(const ReviewEntry &entry, AnswerRows rows)
+{
+    if (entry.ChosenColumn == 0)
+        return rows;
+    const auto place = [&entry](const AnswerRow &row) {
+        // A column missing from the order gets the place after the last, so it goes to the end.
+        const auto &order = entry.ChosenOrder;
+        return std::find(order.begin(), order.end(), row.column) - order.begin();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&place](const AnswerRow &a, const AnswerRow &b) {
+        return place(a) < place(b);
+    });
+    return rows;
+}
+
+// The background that marks an answer; an invalid colour for one neither right nor chosen. The right
+// answer stays green when it was chosen, so red marks only a wrong choice.
+QColor markColour(const AnswerRow &row)
+{
+    if (row.right)
+        return RightColour;
+    return row.chosen ? WrongChoiceColour : QColor();
+}
+
 // QPalette::Base is the background of text boxes such as the answers' QPlainTextEdit, so this
 // recolours the box behind its text.
 void setBoxColour(QWidget &box, const QColor &colour)
@@ -70,12 +137,105 @@
     box.setPalette(palette);
 }
 
+QString htmlText(const QString &text)
+{
+    // The text is escaped before its newlines become <br>, so the added tags stay markup; for
+    // example "a<b\nc" becomes "a&lt;b<br>c".
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_qs);
+}
+
 QString paragraph(const QString &label, const QString &text)
 {
-    // The text is escaped before its newlines become <br>, so the added tags stay markup; for
-    // example "a<b\nc" becomes "a&lt;b<br>c". The label goes in unescaped, so callers pass plain
-    // words.
-    return u"<p><b>%1</b> %2</p>"_qs.arg(label, text.toHtmlEscaped().replace(u'\n', u"<br>"_qs));
+    // The label goes in unescaped, so callers pass plain words.
+    return u"<p><b>%1</b> %2</p>"_qs.arg(label, htmlText(text));
+}
+
+// An answer with its letter. The marks are told in words as well as by the background, so that they
+// survive a black-and-white print.
+QString answerHtml(const AnswerRow &row)
+{
+    QStringList marks;
+    if (row.right)
+        marks.append(u"правильна відповідь"_qs);
+    if (row.chosen)
+        marks.append(u"ваша відповідь"_qs);
+    const QString words = marks.isEmpty() ? QString() : u" <i>(%1)</i>"_qs.arg(marks.join(u", "_qs));
+    const QColor colour = markColour(row);
+    const QString background =
+        colour.isValid() ? u"; background-color:"_qs + colour.name() : QString();
+    const QString letter = row.letter.isEmpty() ? u"–"_qs : row.letter + u"."_qs;
+    return u"<p style=\"margin-top:2px; margin-bottom:2px; margin-left:16px%1\"><b>%2</b> %3%4</p>"_qs
+        .arg(background, letter, htmlText(row.text), words);
+}
+
+// What follows a question's text in the saved file: its answers and, where no row tells it, the
+// student's choice.
+QString answersHtml(const ReviewEntry &entry, const ReviewTexts &texts)
+{
+    QString html;
+    bool choiceTold = false;
+    // A question whose answers are all empty was not read: five blank rows would tell nothing.
+    const bool unread = std::all_of(texts.answers.begin(), texts.answers.end(),
+                                    [](const QString &answer) { return answer.isEmpty(); });
+    if (!unread) {
+        for (const AnswerRow &row : inChosenOrder(entry, answerRows(entry, texts))) {
+            html += answerHtml(row);
+            choiceTold = choiceTold || row.chosen;
+        }
+    }
+    // A ChosenColumn of 0 means the student gave no answer.
+    if (entry.ChosenColumn == 0)
+        html += paragraph(u"Ваша відповідь:"_qs, u"немає"_qs);
+    else if (!choiceTold)
+        html += paragraph(u"Ваша відповідь:"_qs, QString(entry.letterOf(entry.ChosenColumn)));
+    return html;
+}
+
+struct SubjectTally
+{
+    QString title;
+    int right = 0;
+    int wrong = 0;
+};
+
+// The outcomes counted by subject, the subjects in the order in which the test first meets them.
+std::vector<SubjectTally> subjectTallies(const TestReview &review)
+{
+    std::vector<SubjectTally> tallies;
+    for (const ReviewEntry &entry : review.entries()) {
+        const QString title = subjectTitle(entry.Subject);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&title](const SubjectTally &known) { return known.title == title; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), SubjectTally{title, 0, 0});
+        // An unanswered question counts neither way, but its subject still gets a row.
+        if (entry.outcome() == ReviewOutcome::Right)
+            ++tally->right;
+        else if (entry.outcome() == ReviewOutcome::Wrong)
+            ++tally->wrong;
+    }
+    return tallies;
+}
+
+// The whole test's results by subject; empty for a test of one subject, whose row would only repeat
+// the summary.
+QString subjectsHtml(const TestReview &review)
+{
+    const std::vector<SubjectTally> tallies = subjectTallies(review);
+    if (tallies.size() < 2)
+        return QString();
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                   u"<tr><th align=\"left\">Предмет</th><th>Пройдено</th><th>Правильних</th>"
+                   u"<th>Неправильних</th><th>Бал</th></tr>"_qs;
+    for (const SubjectTally &tally : tallies) {
+        const int answered = tally.right + tally.wrong;
+        html += u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                u"<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>"_qs
+                    .arg(tally.title.toHtmlEscaped(), QString::number(answered),
+                         QString::number(tally.right), QString::number(tally.wrong),
+                         scoreText(examScore(answered, tally.right)));
+    }
+    return html + u"</table>"_qs;
 }
 
 // Each question of the list starts with a heading of this level.
@@ -83,8 +243,8 @@
 
 bool startsQuestion(const QTextBlock &block)
 {
-    // Only the h3 headings that listedHtml writes have this level; its h2 title and the paragraphs
-    // do not.
+    // Only the h3 headings that listedHtml writes have this level; its h2 title, the paragraphs and
+    // the cells of the subjects' table do not.
     return block.blockFormat().headingLevel() == QuestionHeading;
 }
 
@@ -100,7 +260,7 @@
         return int(y / pageHeight);
     };
     // Each pass takes one group, from a block up to the one before the next question heading. The
-    // title and summary before the first heading form a group too, but it is never moved because
+    // title, summary and subjects' table before the first heading form a group too, never moved because
     // it does not start a question.
     for (QTextBlock first = document.begin(); first.isValid();) {
         QTextBlock last = first;
@@ -191,8 +351,8 @@
         // a dash.
         const int number = review.isExam() ? int(index) + 1 : entry.Number;
         auto *item = new QTreeWidgetItem(ui->QuestionList,
-                                         {number == 0 ? u"—"_qs : QString::number(number),
-                                          subjectTitle(entry.Subject), outcomeText(entry.outcome())});
+                                         {numberText(number), subjectTitle(entry.Subject),
+                                          outcomeText(entry.outcome())});
         item->setData(NumberColumn, Qt::UserRole, qulonglong(index));
         // A bookmark shows as in the question table: a checked box beside the number.
         if (review.isExam())
@@ -259,21 +419,13 @@
     ui->QuestionMemo->setPlainText(texts.question);
     const std::array answers{ui->Answer1, ui->Answer2, ui->Answer3, ui->Answer4, ui->Answer5};
     const std::array letters{ui->Letter1, ui->Letter2, ui->Letter3, ui->Letter4, ui->Letter5};
+    // The boxes keep the worksheet's order, so the first box is always the right answer.
+    const AnswerRows rows = answerRows(entry, texts);
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        // Box k shows the worksheet column k places after the right answer's, so the first box is
-        // always the right answer. A choice equal to the right column stays green, so red marks
-        // only a wrong choice.
-        const std::int32_t column = bank::RightAnswerColumn + std::int32_t(k);
-        answers[k]->setPlainText(texts.answers[k]);
-        QColor colour = QApplication::palette().color(QPalette::Base);
-        if (column == bank::RightAnswerColumn)
-            colour = RightColour;
-        else if (column == entry.ChosenColumn)
-            colour = WrongChoiceColour;
-        setBoxColour(*answers[k], colour);
-        const QChar letter = entry.letterOf(column);
-        // letterOf may give a null character, and the label is then left empty.
-        letters[k]->setText(letter.isNull() ? QString() : QString(letter));
+        answers[k]->setPlainText(rows[k].text);
+        const QColor mark = markColour(rows[k]);
+        setBoxColour(*answers[k], mark.isValid() ? mark : QApplication::palette().color(QPalette::Base));
+        letters[k]->setText(rows[k].letter);
     }
 }
 
@@ -331,39 +483,39 @@
     }
 }
 
-// The questions of the list as it is filtered, each with its right answer and the student's.
+// The whole test's figures, then the questions of the list as it is filtered, each with its answers.
 QString TReviewVeskForm::listedHtml()
 {
-    // The summary is taken from the label, so the PDF shows the same figures as the window.
-    QString html = u"<h2>%1</h2><p>%2</p>"_qs.arg(windowTitle().toHtmlEscaped(),
-                                                  ui->SummaryLabel->text().toHtmlEscaped());
+    QString questions;
+    int listed = 0;
     for (int row = 0; row < ui->QuestionList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = ui->QuestionList->topLevelItem(row);
         // Hidden rows are skipped, so with the mistakes box checked only mistakes are written.
         if (item->isHidden())
             continue;
+        ++listed;
         const ReviewEntry &entry = entryOf(item);
         const ReviewTexts texts = readTexts(entry);
         // A training run's questions go by their own numbers; an exam's by their places in it.
         const QString place = review.isExam() ? item->text(NumberColumn) + u". "_qs : QString();
-        html +=
-            u"<h3>%1%2, питання %3: %4</h3>"_qs.arg(place, item->text(SubjectColumn).toHtmlEscaped(),
-                                                    QString::number(entry.Number), item->text(OutcomeColumn));
-        html += paragraph({}, texts.question);
-        // answers[0] is the right answer, since the texts follow the worksheet's order.
-        html += paragraph(u"Правильна відповідь:"_qs, texts.answers[0]);
-        // A ChosenColumn of 0 means the student gave no answer.
-        if (entry.ChosenColumn == 0) {
-            html += paragraph(u"Ваша відповідь:"_qs, u"немає"_qs);
-        } else {
-            // A column before the right answer's wraps to a huge unsigned number, so any column
-            // outside the five fails the check below and gives an empty text.
-            const std::size_t chosen = std::size_t(entry.ChosenColumn - bank::RightAnswerColumn);
-            html += paragraph(u"Ваша відповідь (%1):"_qs.arg(entry.letterOf(entry.ChosenColumn)),
-                              chosen < texts.answers.size() ? texts.answers[chosen] : QString());
-        }
-    }
-    return html;
+        // Only an exam's rows show bookmarks in the list, so only they are told here.
+        const QString bookmark =
+            review.isExam() && entry.Bookmarked ? u" (із закладкою)"_qs : QString();
+        questions += u"<h3>%1%2, питання %3: %4%5</h3>"_qs.arg(
+            place, item->text(SubjectColumn).toHtmlEscaped(), numberText(entry.Number),
+            item->text(OutcomeColumn), bookmark);
+        questions += paragraph({}, texts.question);
+        questions += answersHtml(entry, texts);
+    }
+    // The summary is taken from the label, so the PDF shows the same figures as the window.
+    QString html = u"<h2>%1</h2><p>%2</p>"_qs.arg(windowTitle().toHtmlEscaped(),
+                                                  ui->SummaryLabel->text().toHtmlEscaped());
+    html += subjectsHtml(review);
+    // The figures above are the whole test's, so a file of the mistakes alone says that it is one.
+    if (ui->MistakesBox->isChecked())
+        html += paragraph(u"Лише помилки, питань у файлі:"_qs,
+                          u"%1 із %2"_qs.arg(listed).arg(ui->QuestionList->topLevelItemCount()));
+    return html + questions;
 }
 
 ReviewTexts TReviewVeskForm::readTexts(const ReviewEntry &entry)
